When a *NODE or *ELEMENT data line of an Abaqus input file is malformed, the report gives only the expected form, or the element concerned. The user must then search a line of up to twenty-one numbers for the bad one. The report should also say which field of the line is wrong, counted from 1, and show its text, or say that the field is empty. A node line with too many fields should be reported with its field count. The present wording should stay at the start of each message, and the out-of-range messages should stay as they are.

NodeLineFault has two answers today. If ParseNodeLine returns 2, it passes on the range text, which already explains itself. For any other failure it returns the fixed text "malformed node line (expected: number, x, y, z)". That text is the same for a mistyped coordinate, a node number that is a word, and a line with too many fields. ElementLineFault is a little better, because it names the element, but "malformed node number in element 5" still leaves the user to compare all the node numbers of that line by eye.

The information is already at hand when these texts are built. ElementLineFault holds the split fields and the index next at the moment it gives up, and it already quotes the field when the field is a number outside the int range. It drops the field only when the field is no number at all, which is the case where seeing it helps most. NodeLineFault can split its line with DataFields in the same way.

I could let ParseNodeLine hand back the index of the field it failed on. That would widen its signature and its call in the node reading, which runs for every node line, for the sake of a value needed once per failed import. ElementLineFault already walks the fields again to build its report, so I do the same in NodeLineFault. The cost is that the rule for a node field is stated twice: an id first, then reals that may be blank. The second walk therefore has to accept exactly what the parser accepts. If it ever finds nothing wrong, it returns the plain text as today.

Take the node line "12, 1.0, 2.0.5, 3.0". It currently gives "malformed node line (expected: number, x, y, z)". It will give the same text followed by "; field 3 is '2.0.5'". For elements of four nodes, the line "5, 1, , 3, 4" gives "malformed node number in element 5" now, and will end in "; field 3 is empty". I append to the present text and do not reword it, so anything that looks for the old wording at the start of a message still finds it. A comparison with the whole message would notice the longer text, which is the intended difference.

A few cases in the node walk need care. A blank coordinate counts as 0 in the parser, so the walk must pass over it: in "9, , 1.0, abc" the fault is field 4, not field 2. A blank node number, on the other hand, is a fault and is reported as an empty field 1. A line with more than seven fields has no single wrong field, so it gets its count, for example "; 8 fields, at most 7 are allowed". That check comes before the walk. A line made only of commas probably yields no fields at all, and then there is nothing to point at, so the text stays plain.

The quoted text comes from a file that may hold anything, so I limit what goes into the message. The white space around the field is trimmed, at most 40 characters are shown, with "..." after a longer field, and each byte outside printable ASCII becomes '?'. The replacement also means that the cut cannot leave half of a multi-byte character in the message. One new thing is that a '%' can now appear in these texts. The Report callback takes the message as a finished string, so it is probably not used as a printf format later, but that should be checked in the importer.

An element may run over several lines. The field number counts within the line passed to ElementLineFault, not within the element. That suits the user, because the report carries the number of that same line. The element itself is still named in the message.

Tests should pin down the field number and text for a bad coordinate, a bad node number and a bad element node, including one on a continuation line. They should also cover an empty element node, a skipped blank coordinate before the real fault, a node line of eight fields and a field longer than 40 characters. An out-of-range node number should keep its present message exactly.

@@ -74,6 +74,24 @@
   return text;
 }
 
+// What the report on a malformed line adds about the field at fault: its
+// place in the line (`index` counts from 0, the report from 1) and its
+// text, cut when long, with '?' for each byte that is not printable ASCII.
+std::string FieldAtFault(size_t index, std::string_view field)
+{
+  const size_t maxShown = 40;
+  const std::string_view text = ruvoScan::TrimSpaces(field);
+  const std::string place = "; field " + std::to_string(index + 1) + " is ";
+  if (text.empty()) {
+    return place + "empty";
+  }
+  std::string shown;
+  for (const char c : text.substr(0, maxShown)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return place + "'" + shown + (text.size() > maxShown ? "...'" : "'");
+}
+
 // Reads a node line: node number, up to three coordinates (missing ones are
 // 0), then optionally the direction cosines of a normal, which are not
 // kept. 0: read; 1: malformed; 2: a number out of range (`range` says
@@ -111,7 +129,8 @@
   return ok ? 0 : 1;
 }
 
-// The report on a node line that is not read.
+// The report on a node line that is not read: a number out of range, too
+// many fields, or the first field that is not what the line needs there.
 std::string NodeLineFault(std::string_view line)
 {
   std::vector<std::string_view> list;
@@ -121,7 +140,20 @@
   if (ParseNodeLine(line, list, id, xyz, range) == 2) {
     return range;
   }
-  return "malformed node line (expected: number, x, y, z)";
+  const std::string malformed = "malformed node line (expected: number, x, y, z)";
+  DataFields(line, list);
+  if (list.size() > 7) {
+    return malformed + "; " + std::to_string(list.size()) + " fields, at most 7 are allowed";
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A blank coordinate is read as 0.
+    const bool read = i == 0 ? ParseId(list[i], "node number", id, range)
+                             : ruvoScan::TrimSpaces(list[i]).empty() || ParseDouble(list[i], xyz[0]);
+    if (!read) {
+      return malformed + FieldAtFault(i, list[i]);
+    }
+  }
+  return malformed;
 }
 
 // The whole numbers of an element line (the element number and nodes, or
@@ -166,7 +198,11 @@
   if (have == 0) {
     std::string range;
     if (fields.empty() || !ParseId(fields[0], "element number", id, range)) {
-      return range.empty() ? "malformed element line (expected: number, nodes)" : range;
+      if (!range.empty()) {
+        return range;
+      }
+      return "malformed element line (expected: number, nodes)" +
+        (fields.empty() ? std::string() : FieldAtFault(0, fields[0]));
     }
     next = 1;
     read = 0;
@@ -181,7 +217,7 @@
       return IsNumberText(fields[next])
                ? "node number " + std::string(ruvoScan::TrimSpaces(fields[next])) + " of element " +
                    element + " is not an integer from -2147483648 to 2147483647"
-               : "malformed node number in element " + element;
+               : "malformed node number in element " + element + FieldAtFault(next, fields[next]);
     }
   }
   // Not reached for the lines the scan stops at; kept for safety.
